The state file tests leave part of what a state promises unchecked. The comparison of two machines ignores watched addresses, and no case saves a paused machine or one with the stop on an illegal opcode switched on, so losing any of these on load would go unnoticed. Saving to a place that cannot be written is not covered, nor is loading a state while another tape holds an unwritten recording, where a mistake costs the user data. Please cover these cases, and let the refused-load checks start from a paused machine with a watch set.

The tests compare machines through the string that everything() returns. At its end that function appends the tape's valid bytes and then returns the string together with emu.screenText(). Watched addresses are part of the machine too, and Emulator documents them as part of a state file, but they do not enter the string there. Two machines that differ only in their watches therefore compare equal.

A small example shows the gap. Take one machine that watches 0x4567 and another that is identical but watches nothing. Under the present return statement both give the same text, because the difference between them is never written. With the new helper, the first string ends in " 4567" and the second ends right after the screen text, so the comparison fails as it should.

The helper, watched(), walks the 65,536 addresses in ascending order and prints each watched one as four hexadecimal digits after a space. A count of the watches would be cheaper, but a count cannot tell 0x0123 from 0x4567, and a load that restores the right number of wrong addresses would pass. The helper returns at once when the set is not armed, so the many comparisons made while a machine runs without watches skip the walk.

Because everything() now includes the watches, the existing comparisons become stricter without any change to their own assertions. That only helps if the machines start out different, though. A watch set that is empty on both sides proves nothing about loading, and neither does a pause that is off on both sides.

For that reason the fresh emulator in the round trip is paused and watches 0x1234 before the state is loaded into it. The state comes from a machine that is saved without a watch, so a load that merely added to the existing set would leave 0x1234 behind and the first comparison would fail. A pause left on would keep the processor from running, so the cycle count should give it away as well. I still have to check that the string carries the pause flag itself.

The refusal test gets the same treatment from the other side. Its target is now paused and watches 0x4321 before the reference string is taken. A refused file has to leave the machine as it was, and this is a stronger claim when the machine holds something that the source of the files probably lacks. A loader that cleared the watches before it noticed a bad record would now be caught.

The opposite direction needs its own test, because in the round trip the saved machine is neither paused nor watched. I do not want to arm watches there, since that test is about long runs, and I would be relying on how a slice behaves when it meets a watched address. The new StateContents case instead compares the machines where they stand, right after loading.

That case watches 0x0000, 0x0123, 0x8007 and 0xFFFF, so both ends of the address space are included, as well as a port address. The helper must give " 0000 0123 8007 FFFF" for the saved machine, which also pins down the helper itself. The fresh machine watches 0x4567 before the load, and afterwards it must show the four saved addresses and not its own.

The stop switch lives in the settings, not in the watches or the pause, so I assert settings().stopOnInvalidOpcode directly. The default in SettingsRecord is false, so a true value after the load can only come from the file. I keep the switch out of everything(), because a setting takes effect at the next tick, and a string that describes the machine is a poor place for a host's choice.

A restored pause flag is worth little if the next tick ignores it. The case therefore calls tick() and expects TickKind::Presented, then checks that the machine has not moved. The saved machine gets the same paused tick, so both stay in step. After that the watches are cleared and the pause is lifted on both, and ten recorded ticks must match, which shows that nothing hidden differs between them.

StateError has a WriteFailed value, and a host has to be able to rely on it. The simplest portable way to provoke it is a path inside a folder that does not exist, since permission bits behave differently for administrators and on Windows. I expect the error, a non-empty description, no file at that path, and an unchanged machine. This assumes that the writer does not create missing folders, which is probably so.

The same test then saves to a valid path, runs one tick so that the machine differs from the reference, and loads the file. The assertion that the machine has moved on matters, because without it a load that did nothing would pass. In this way the test also shows that the failed save does not spoil the next one.

The last case concerns a recording that exists only in memory. The state names prog.k7 at position 1000, and then rec.k7 is mounted, unprotected and recorded on until tapeModified is set. Emulator promises that a modified tape in the unit is written back before the state's tape is mounted. The test copies the recorded bytes before the load and compares them with the file afterwards, since a length check alone would miss wrong contents.

I keep the two tapes as different files on purpose. If the state named the tape being recorded, its file would change during the load, and the outcome would mix the write-back with the report of a changed tape. With two files the expectations stay separate: rec.k7 holds the recording, while prog.k7 is back at position 1000, unmodified and reported as neither changed nor missing. All of this stays within the tests and uses only calls that Emulator already offers.

@@ -1,7 +1,10 @@
 // State files: a machine saved and loaded runs on exactly as the one that
 // was saved, on both BASICs and RAM sizes, with typing and a tape under
 // way; a file that is not a whole state of ours is refused and the running
-// machine stays as it was; a tape changed since is said to be.
+// machine stays as it was; a tape changed since is said to be. The pause,
+// the watches and the stop switch come back too, a save that cannot be
+// written is said to have failed, and a recording still unwritten is kept
+// when a load takes its tape out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +22,21 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Everything the machine and its devices hold that a run can show.
+// The watched addresses, lowest first, each as " %04X"; "" without any.
+std::string watched(const Emulator& emu) {
+    std::string seen;
+    if (!emu.watches().armed()) return seen;
+    for (unsigned address = 0; address < 0x10000; ++address) {
+        if (!emu.watches().contains(static_cast<std::uint16_t>(address))) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " %04X", address);
+        seen += text;
+    }
+    return seen;
+}
+
+// Everything the machine and its devices hold that a run can show, and the
+// watches.
 std::string everything(const Emulator& emu) {
     const MachineState& m = emu.machine();
     char text[300];
@@ -40,7 +57,7 @@
     }
     seen.append(emu.tape().tapeData.begin(),
                 emu.tape().tapeData.begin() + static_cast<std::ptrdiff_t>(emu.tape().tapeLength));
-    return seen + emu.screenText();
+    return seen + emu.screenText() + watched(emu);
 }
 
 // The machine's view after each of n ticks (and a few slices first, so the
@@ -93,6 +110,8 @@
     fresh.settings().basicVariant = GetParam().basic == BasicVariant::Basic8K ? BasicVariant::Basic14K
                                                                               : BasicVariant::Basic8K;
     fresh.hardReset();
+    fresh.setPaused(true);  // the saved machine runs, and watches nothing
+    fresh.addWatch(0x1234);
     for (Emulator* emu : {&fresh, &saved}) {
         const StateOutcome loaded = emu->loadState(path);
         ASSERT_TRUE(loaded) << describeStateOutcome(loaded, path);
@@ -110,6 +129,66 @@
                                            Variant{BasicVariant::Basic8K, RamSetting::Ram32K},
                                            Variant{BasicVariant::Basic14K, RamSetting::Ram16K},
                                            Variant{BasicVariant::Basic14K, RamSetting::Ram32K}));
+
+// What the host and the debugger set on the machine, compared where it
+// stands: the round trip above saves a machine that has none of it.
+TEST(StateContents, ThePauseTheWatchesAndTheStopSwitchComeBackAsSaved) {
+    TempDir tmp, other;
+    Emulator saved(tmp.dir());
+    saved.hardReset();
+    for (int i = 0; i < 20; ++i) saved.tick();
+    saved.settings().stopOnInvalidOpcode = true;
+    saved.setPaused(true);
+    static constexpr std::uint16_t kWatched[] = {0x0000, 0x0123, 0x8007, 0xFFFF};
+    for (const std::uint16_t address : kWatched) saved.addWatch(address);
+    ASSERT_EQ(watched(saved), " 0000 0123 8007 FFFF");
+    const std::string before = everything(saved);
+    const std::vector<std::uint8_t> file = saved.saveStateBytes();
+    EXPECT_TRUE(everything(saved) == before) << "saving changed the machine";
+
+    // Into a new program that runs and watches another address.
+    Emulator fresh(other.dir());
+    fresh.hardReset();
+    fresh.addWatch(0x4567);
+    const StateOutcome loaded = fresh.loadStateBytes(file);
+    ASSERT_TRUE(loaded) << describeStateOutcome(loaded, "machine.zst");
+    EXPECT_EQ(watched(fresh), watched(saved));
+    EXPECT_TRUE(fresh.paused());
+    EXPECT_TRUE(fresh.settings().stopOnInvalidOpcode);
+    EXPECT_TRUE(everything(fresh) == before);
+
+    // The pause holds the next tick; once lifted, both run on alike.
+    EXPECT_EQ(fresh.tick(), TickKind::Presented);
+    EXPECT_TRUE(everything(fresh) == before);
+    EXPECT_EQ(saved.tick(), TickKind::Presented);
+    for (Emulator* emu : {&saved, &fresh}) {
+        emu->clearWatches();
+        emu->setPaused(false);
+    }
+    EXPECT_TRUE(record(fresh, 10) == record(saved, 10));
+}
+
+TEST(StateSaving, APlaceThatCannotBeWrittenIsSaidAndTheMachineStaysAsItWas) {
+    TempDir tmp;
+    Emulator emu(tmp.dir());
+    emu.hardReset();
+    for (int i = 0; i < 20; ++i) emu.tick();
+    const std::string before = everything(emu);
+    const std::string nowhere = tmp.file("no-such-folder/machine.zst");
+    const StateOutcome outcome = emu.saveState(nowhere);
+    EXPECT_EQ(outcome.error, StateError::WriteFailed);
+    EXPECT_FALSE(describeStateOutcome(outcome, nowhere).empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(everything(emu) == before);
+
+    // The next save, where there is a folder, is whole.
+    const std::string path = tmp.file("machine.zst");
+    ASSERT_TRUE(emu.saveState(path));
+    emu.tick();
+    ASSERT_FALSE(everything(emu) == before);
+    ASSERT_TRUE(emu.loadState(path));
+    EXPECT_TRUE(everything(emu) == before);
+}
 
 // A running machine with a program on its screen, to be left alone.
 void startBusy(Emulator& emu) {
@@ -170,6 +249,8 @@
 
     Emulator target(tmp.dir());
     startBusy(target);  // the 14K BASIC: a load would change it all
+    target.setPaused(true);
+    target.addWatch(0x4321);
     const std::string before = everything(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +309,38 @@
     EXPECT_TRUE(outcome.tapeMissing);
     EXPECT_FALSE(emu.tape().tapeLoaded);
     EXPECT_EQ(emu.registers(), saved);
+}
+
+TEST(StateTape, LoadingWritesBackTheRecordingOnTheTapeItTakesOut) {
+    TempDir tmp;
+    const std::string progPath = tmp.file("prog.k7");
+    const std::string recPath = tmp.file("rec.k7");
+    writeBytes(progPath, std::vector<std::uint8_t>(1500, 0x55));
+    Emulator emu(tmp.dir());
+    emu.hardReset();
+    ASSERT_EQ(emu.loadTape(progPath), TapeResult::Ok);
+    emu.setTapePosition(1000);
+    const std::string path = tmp.file("machine.zst");
+    ASSERT_TRUE(emu.saveState(path));
+
+    // Another tape, with a recording that is only in memory so far.
+    ASSERT_EQ(emu.loadTape(recPath), TapeResult::Ok);
+    emu.setTapeWriteProtected(false);
+    ASSERT_TRUE(emu.typeText("10 REM KEPT\rSAVE\r"));
+    for (int i = 0; i < 40 && !emu.tape().tapeModified; ++i) emu.tick();
+    ASSERT_TRUE(emu.tape().tapeModified);
+    const std::vector<std::uint8_t> recorded(
+        emu.tape().tapeData.begin(),
+        emu.tape().tapeData.begin() + static_cast<std::ptrdiff_t>(emu.tape().tapeLength));
+    ASSERT_FALSE(recorded.empty());
+
+    const StateOutcome outcome = emu.loadState(path);
+    ASSERT_TRUE(outcome) << describeStateOutcome(outcome, path);
+    EXPECT_FALSE(outcome.tapeChanged || outcome.tapeMissing);
+    EXPECT_TRUE(readBytes(recPath) == recorded);
+    EXPECT_EQ(emu.tape().tapeFileName, "prog.k7");
+    EXPECT_EQ(emu.tape().tapePosition, 1000u);
+    EXPECT_FALSE(emu.tape().tapeModified);
 }
 
 TEST(StateTape, SavingWritesAModifiedTapeBackSoTheStateMatchesTheDisk) {
